Rework how the continuity options dialog handles the paired names of one kind of discontinuity: Jump and Step, Essential and Infinite, Removable and Point. Today the code spells these pairs out twice, once for each direction of clearing. The signal wiring, the data exchange and the check for any named kind each list the six names again, so a change to a pair has to be repeated in several lists that can drift apart. State the pairing once and let those parts follow it. Clicks, record values, slot names and the Jump fallback must stay as they are.

The dialog offers six name boxes, and two names can mean the same kind of discontinuity. Jump goes with Step, Essential with Infinite, and Removable with Point. The rule is that a click on one name clears the other name of that kind. It is a small rule, but the present code has no single place that states it, and that is what I want to change.

The pairing is written out in onLeftOneSelected and then again, reversed, in onRightOneSelected. Each slot has three if blocks that test one flag, uncheck the partner's box and set the partner's flag to 0. The comments above the slots list the same pairs once more. That makes twelve flag names and six box names that have to agree across two functions, and the compiler checks none of that agreement.

The same six names are also listed elsewhere without their pairs. The constructor has two brace lists of three boxes each, which decide whether a box goes to the left or the right slot. DoDataExchange has six exchangeCheckInt calls that match a box to its flag. anyKind has a chain of six flags after m_bOscillating. Each list is correct today, but each is maintained by hand.

The risk lies in how a mistake would show. Suppose someone adds a kind and forgets its block in onRightOneSelected. Clicking the left name would still clear the right one, but clicking the right name would leave both checked. If a name is missed in anyKind instead, a record that names only that kind counts as naming none, and the slots check Jump on the user's behalf. Neither mistake causes a build error.

I therefore put the facts in a constant table, kKinds, with one row per kind. A row holds a left and a right name, and each name is a pointer to the record's int flag together with a pointer to the dialog's check box member. Both the record's flags and the dialog's boxes are public members in the header, so helpers in the anonymous namespace can reach them and the header does not have to change.

Merging the two slots into one that asks sender() which box was clicked would also remove the mirrored code. I decide against it for two reasons. Both slots are public, so other code may call them directly, and a direct call has no sender. A slot driven by the sender would also settle only the clicked kind, whereas the present slots go over all three kinds on every click. Keeping both slots and giving each a loop preserves that.

That difference matters for a record that arrives with both names of a kind set. Take Jump and Step both at 1 and a click on Infinite while Essential is 0. Today onRightOneSelected reads the boxes, finds m_bStep at 1, unchecks Jump and sets m_bJump to 0. It then finds m_bInfinite at 1 and clears Essential. With the table, the loop passes each row's right name as the winner, so Step still clears Jump and Infinite still clears Essential.

The ordinary case is simpler. With Essential and Jump checked, a click on Infinite makes UpdateData(true) read m_bEssential, m_bJump and m_bInfinite as 1. The present code skips the Step block, clears Essential in the Infinite block and skips the Point block, which leaves Jump and Infinite. The new loop visits the Jump and Step row, then the Essential and Infinite row, then the Removable and Point row. It clears the same flag in the second row and leaves the same two names.

The clearing itself goes into clearOtherName, which takes the dialog, the winning name and the other name. It unchecks the other box and zeroes the other flag together, exactly as each if block does now. If the winning flag is 0 it does nothing, so unchecking a name never clears its partner. Calls for different rows touch different flags, so the order of the rows cannot change the result, although I keep the order in which the slots test the kinds today.

The Jump fallback in both slots stays where it is. It runs after the read and only checks the box, so the flag loop still sees m_bJump at 0 and clears nothing in that case. Each slot then ends in optionsChanged as before. I see no reason to alter that sequence while changing how the pairs are described.

In the constructor, one loop over kKinds disconnects both boxes of a row from optionsChanged and then connects the left box to onLeftOneSelected and the right box to onRightOneSelected. The disconnect must stay, because the replacement slot calls optionsChanged itself and a single click would otherwise run it twice. The boxes must exist by then, and they do, because the present loops already use the same pointers at that point.

In DoDataExchange the loop exchanges both names of each row. This alters the order of the six calls, since Removable comes first today and Jump comes first in the table. Each call copies between one box and one int, so the order has no effect on the values. Loading a box uses no click, so the slots that listen to clicked should not run in between. In anyKind, m_bOscillating stays a separate term, because the present exchange calls give it no box and it has no partner name.

The record also has to work without a dialog, and anyKind is called on a question set's record in the tests. Reading the table there is safe, because a pointer to a member is a constant and needs no MContinuityTROptions object. Making kKinds constexpr also rules out any initialization order problem if a record is checked before main starts. Only the flag half of each row is used in that function.

The left and right sides could be mistaken for the columns of the form, so the comment on the table says that they are the sides of the two slots. A test should click each of the six boxes while its partner is checked and expect the partner's box unchecked and its flag at 0. It should also uncheck the only named kind and expect Jump, and set each flag alone and expect anyKind to be true. A round trip of each flag through UpdateData would pin the exchange loop.

@@ -5,7 +5,8 @@
  * optionsChanged. Those slots read the widgets into the record, clear the other name of the same
  * kind, and end in optionsChanged, which ties the function-graph box to the blank-graph box, falls
  * back to Jump when no kind is named, and remakes the samples. The record helpers mend stored
- * values and compare records field by field.
+ * values and compare records field by field. The table kKinds says which two names belong to one
+ * kind.
  */
 #include "generators/limits/MContinuityTROptions.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// One name of a kind of discontinuity: its flag in the record and the check box that shows it.
+struct KindName
+{
+    int MContinuityTROptionsRecord::*flag;
+    QCheckBox* MContinuityTROptions::*box;
+};
+
+// The two names of one kind, of which a click leaves only one checked. Left and right are the
+// sides of onLeftOneSelected and onRightOneSelected, not the columns of the form, where Infinite
+// stands on the left and Essential on the right.
+struct KindNames
+{
+    KindName left;
+    KindName right;
+};
+
+constexpr KindNames kKinds[] = {
+    {{&MContinuityTROptionsRecord::m_bJump, &MContinuityTROptions::jumpBox},
+     {&MContinuityTROptionsRecord::m_bStep, &MContinuityTROptions::stepBox}},
+    {{&MContinuityTROptionsRecord::m_bEssential, &MContinuityTROptions::essentialBox},
+     {&MContinuityTROptionsRecord::m_bInfinite, &MContinuityTROptions::infiniteBox}},
+    {{&MContinuityTROptionsRecord::m_bRemovable, &MContinuityTROptions::removableBox},
+     {&MContinuityTROptionsRecord::m_bPoint, &MContinuityTROptions::pointBox}},
+};
+
+// Clears the box and the flag of `other` when the record has `name` set.
+void clearOtherName(MContinuityTROptions& dialog, const KindName& name, const KindName& other)
+{
+    if (dialog.record.*name.flag) {
+        (dialog.*other.box)->setChecked(false);
+        dialog.record.*other.flag = 0;
+    }
+}
+
 // Collects a pointer to each int field in forEachField order (14 of them, m_nSpare first),
 // skipping the CString range; the trailing auto... swallows the MFromVersion argument. The
 // pointers point into r, so they are valid only while r lives.
@@ -73,8 +108,11 @@
 
 bool MContinuityTROptionsRecord::anyKind() const
 {
-    return m_bOscillating || m_bRemovable || m_bJump || m_bEssential || m_bStep || m_bInfinite ||
-           m_bPoint;
+    // The oscillating kind has no box and no second name, so it has no row in the table.
+    bool named = m_bOscillating != 0;
+    for (const KindNames& kind : kKinds)
+        named = named || this->*kind.left.flag || this->*kind.right.flag;
+    return named;
 }
 
 void MContinuityTROptionsRecord::normalise()
@@ -181,15 +219,15 @@
 
     // The name boxes keep the two names of one kind apart before the
     // samples are remade.
-    for (QCheckBox* box : {essentialBox, jumpBox, removableBox}) {
+    for (const KindNames& kind : kKinds) {
         // Disconnecting first keeps one click from running optionsChanged twice, since each
         // replacement slot ends by calling it.
-        disconnect(box, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
-        connect(box, &QCheckBox::clicked, this, &MContinuityTROptions::onLeftOneSelected);
-    }
-    for (QCheckBox* box : {infiniteBox, stepBox, pointBox}) {
-        disconnect(box, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
-        connect(box, &QCheckBox::clicked, this, &MContinuityTROptions::onRightOneSelected);
+        for (const KindName& name : {kind.left, kind.right})
+            disconnect(this->*name.box, &QCheckBox::clicked, this, &MQueryOptions::optionsChanged);
+        connect(this->*kind.left.box, &QCheckBox::clicked, this,
+                &MContinuityTROptions::onLeftOneSelected);
+        connect(this->*kind.right.box, &QCheckBox::clicked, this,
+                &MContinuityTROptions::onRightOneSelected);
     }
 }
 
@@ -228,12 +266,10 @@
     exchangeCheckInt(dx, blankGraphBox, &record.m_bBlankGraph);
     exchangeCheckInt(dx, functionGraphBox, &record.m_bFunctionGraph);
     exchangeRadioIndex(dx, complexityButtons[0], &record.m_nComplexity);
-    exchangeCheckInt(dx, removableBox, &record.m_bRemovable);
-    exchangeCheckInt(dx, jumpBox, &record.m_bJump);
-    exchangeCheckInt(dx, essentialBox, &record.m_bEssential);
-    exchangeCheckInt(dx, stepBox, &record.m_bStep);
-    exchangeCheckInt(dx, infiniteBox, &record.m_bInfinite);
-    exchangeCheckInt(dx, pointBox, &record.m_bPoint);
+    for (const KindNames& kind : kKinds) {
+        for (const KindName& name : {kind.left, kind.right})
+            exchangeCheckInt(dx, this->*name.box, &(record.*name.flag));
+    }
     exchangeCheckInt(dx, trickyBox, &record.m_bTrickyContinuous);
     exchangeCheckInt(dx, clearlyBox, &record.m_bClearlyContinuous);
 }
@@ -256,48 +292,28 @@
     updateExamples();
 }
 
-// Connected to the Essential, Jump and Removable boxes: each checked one clears its other name,
-// Jump clearing Step, Essential clearing Infinite and Removable clearing Point. For example, with
-// Step checked, a click on Jump reads jump 1 and step 1, and Step is unchecked so Jump wins.
+// Connected to the boxes of the left names in kKinds: each checked one clears the right name of
+// its kind. For example, with Step checked, a click on Jump reads jump 1 and step 1, and Step is
+// unchecked so Jump wins.
 void MContinuityTROptions::onLeftOneSelected()
 {
     UpdateData(true);
     if (!record.anyKind())
         jumpBox->setChecked(true);
-    if (record.m_bJump) {
-        stepBox->setChecked(false);
-        record.m_bStep = 0;
-    }
-    if (record.m_bEssential) {
-        infiniteBox->setChecked(false);
-        record.m_bInfinite = 0;
-    }
-    if (record.m_bRemovable) {
-        pointBox->setChecked(false);
-        record.m_bPoint = 0;
-    }
+    for (const KindNames& kind : kKinds)
+        clearOtherName(*this, kind.left, kind.right);
     optionsChanged();
 }
 
-// Connected to the Infinite, Step and Point boxes, mirroring onLeftOneSelected: Step clears Jump,
-// Infinite clears Essential and Point clears Removable.
+// Connected to the boxes of the right names in kKinds, mirroring onLeftOneSelected: each checked
+// one clears the left name of its kind.
 void MContinuityTROptions::onRightOneSelected()
 {
     UpdateData(true);
     if (!record.anyKind())
         jumpBox->setChecked(true);
-    if (record.m_bStep) {
-        jumpBox->setChecked(false);
-        record.m_bJump = 0;
-    }
-    if (record.m_bInfinite) {
-        essentialBox->setChecked(false);
-        record.m_bEssential = 0;
-    }
-    if (record.m_bPoint) {
-        removableBox->setChecked(false);
-        record.m_bRemovable = 0;
-    }
+    for (const KindNames& kind : kKinds)
+        clearOtherName(*this, kind.right, kind.left);
     optionsChanged();
 }
 
